In the level editor, a JELLY cell with no block on it looks exactly like a BASIC cell, because both board types show the same untinted tile picture. An author cannot tell from the grid which cells are JELLY and can save a level with the wrong types. An empty JELLY cell should be recognisable at a glance, while the other board types keep their present look.

The look of a board type comes from `TYPE_SPRITES`, which holds only a sprite name per type, indexed by the value of `TLConst::BOARD_TYPE`. Index 1 (BASIC) and index 3 (JELLY) both hold "board_tile". `BuildBoardTile` passes that name to a `SpriteRenderer` and sets only the sorting order, so both renderers keep the default colour, opaque white. Switching a cell between the two types therefore swaps one child for another that draws the same picture. The data behind the cell is right, but the author has nothing on screen to check it against.

The table has to carry something more than a name, and a colour is the smallest addition. `SpriteRenderer` already multiplies its sprite by a colour, so JELLY can keep the tile's shape and bevel and differ by a green tint. Another sprite name is the obvious alternative, but a "block_" sprite would make an empty cell look painted, and a new picture would have to be registered outside this code, since an unknown name shows the placeholder. I also prefer a tint in the table to a special case for JELLY inside the loop, because the table is already the one place that says how each type looks.

For type 1, the present lines build a renderer with "board_tile" and white (1, 1, 1, 1), and for type 3 they build the same. With the tint, type 1 gives the same result as before, while type 3 gives "board_tile" with (0.45, 1, 0.55, 1). A tile pixel of (0.8, 0.8, 0.8) then stays as it is on a BASIC cell and becomes (0.36, 0.8, 0.44) on a JELLY cell. Alpha stays 1, so the cell remains opaque.

EMPTY still has an empty sprite name, so it gets its child without a renderer and the later indexes do not shift. Its tint is never read. DISABLE, BLACK_HOLE and BOX get white, which equals the renderer's default, so their look does not change. The sprite names, the sorting order and the child that starts active, BASIC, also stay. One limit is that multiplying can only darken a channel, so how strongly the green shows depends on the base colour of "board_tile"; that needs a look on screen. The tint should survive type changes, because `typeElements` holds scene objects that are probably just switched on and off, but `SwitchTypeElements` is worth checking for that.

A test should instantiate the `BOARD_TILE` template and read the renderers of `typeElements`. The entries for BASIC and JELLY should share the sprite name but differ in colour, BASIC and the other types with a sprite should be white, and the EMPTY entry should exist without a renderer. It should also confirm that BASIC is the one active type element after the build, so that the richer table has not disturbed the indexing.

@@ -26,8 +26,25 @@
 // alike. The cast makes this a floating-point division, so a fraction is not cut off.
 constexpr float CELL_EXTENT =
     static_cast<float>(engine::BuiltinSprites::kBlockPixels) / engine::BuiltinSprites::kBlockPixelsPerUnit;
-// The look of each board type, by the type's value; EMPTY shows nothing.
-constexpr std::array<const char*, 6> TYPE_SPRITES{"", "board_tile", "black", "board_tile", "circle", "panel"};
+
+// How one board type is drawn: the sprite's name (empty for no sprite) and the colour the sprite
+// is multiplied by, where white leaves it as painted.
+struct TypeLook {
+    const char* sprite;
+    engine::Color tint;
+};
+
+constexpr engine::Color JELLY_TINT{0.45f, 1.0f, 0.55f};
+// The look of each board type, by the type's value; EMPTY shows nothing. JELLY shares the sprite
+// of BASIC, so only its tint tells the two apart.
+constexpr std::array<TypeLook, 6> TYPE_LOOKS{{
+    {"", engine::Color::White()},           // EMPTY
+    {"board_tile", engine::Color::White()}, // BASIC
+    {"black", engine::Color::White()},      // DISABLE
+    {"board_tile", JELLY_TINT},             // JELLY
+    {"circle", engine::Color::White()},     // BLACK_HOLE
+    {"panel", engine::Color::White()},      // BOX
+}};
 constexpr const char* STAR_SPRITE = "block_star";
 
 engine::SpriteRenderer* Sprite(engine::SceneObject& parent, const char* name, const char* sprite, int order,
@@ -49,12 +66,14 @@
     // Makes one child per board type in the order of the type's value, so typeElements can be
     // indexed by that value. A type with an empty sprite name still gets its child, only without a
     // renderer; skipping it would shift the indexes after it.
-    for (std::size_t type = 0; type < TYPE_SPRITES.size(); ++type) {
+    for (std::size_t type = 0; type < TYPE_LOOKS.size(); ++type) {
+        const TypeLook& look = TYPE_LOOKS[type];
         engine::SceneObject* element = engine::World::Create("type", &root);
         element->SetActive(type == static_cast<std::size_t>(TLConst::BOARD_TYPE::BASIC));
-        if (*TYPE_SPRITES[type] != '\0') {
-            element->AddComponent<engine::SpriteRenderer>(TYPE_SPRITES[type])
-                ->SetSortingOrder(EditorTemplates::TYPE_ORDER);
+        if (*look.sprite != '\0') {
+            auto* renderer = element->AddComponent<engine::SpriteRenderer>(look.sprite);
+            renderer->SetSortingOrder(EditorTemplates::TYPE_ORDER);
+            renderer->SetColor(look.tint);
         }
         tile->typeElements.emplace_back(element);
     }
